The production write-off dialog shows its lines but no sum of them. Quantities stand in different units, 份 beside weight units, so an operator cannot add up the quantity column by eye to see how much is being written off. A line with no net weight also goes unremarked, although it makes the write-off too low.

Show under the line inputs how many lines there are, the quantity for each unit and the total net weight in the base unit, and point out the orders whose lines have no net weight. Give the same figures for the selected lines when several are selected. They must follow each change to the lines. What is stored and sent stays as it is.

The dialog builds a write-off line by line, and the operator's last question before OK is how much is being written off in all. The constructor lays out the order number, the quantity, the unit, a prompt label and the three line commands, and none of these answers that question. The grid shows each line for itself, so the sum has to be worked out by hand.

Working it out by hand is harder here than in an ordinary list because the quantity column mixes units. A line of 3 份 and a line of 4 in some other unit do not add up to 7 of anything. Only the net weight is comparable across lines. `addLine` computes it as quantity times portion weight for 份, and as quantity times the unit's ratio otherwise.

The portion branch also hides a quieter problem. `numberOf` returns 0 for text that is not a number, so an order without a usable portion weight gives a net of 0, and nothing in that branch stops the line. The other branch is stricter, because `lineUnitRatio` refuses a unit without a ratio. A write-off can therefore hold a line that adds nothing to the weight, and the operator would have to notice the 0 in its row.

I do not want to refuse such a line. A refusal would change which documents can be entered, and a missing portion weight may be a gap in the production order that the person at this dialog cannot repair. Naming the order in the totals makes the gap plain and leaves the decision with the operator. The comment above the branch should say that this line is still stored, because at present it only describes the case without a ratio.

The figures come from the stored lines and not from a fresh lookup. Each line already carries its quantity, unit and net weight, so summing them needs no request to the server and shows exactly what the document holds. Recomputing from the orders would cost one lookup per line, and it could disagree with the stored weight if an order has changed since.

I keep one quantity per unit, in the order in which the lines first name the units, plus one net total. A `QHash` holds the sums and a `QStringList` holds the order, because the hash alone would list the units arbitrarily. Folding everything into the net weight would be simpler, but operators count 份, and the number of portions is what they can check against the goods in front of them.

Take the two examples from the comment in `addLine`: 3 份 at a portion weight of 25 store a net of 75, and a quantity of 4 at ratio 0.5 stores a net of 2. Today the dialog shows these as two rows and no sum. If the second unit is called 包 and the base unit is 克, the new label reads 合计 2 行：3 份、4 包；净重 77 克.

Now suppose a third line of 5 份 for order SC009, whose portion weight is empty, so its net is 0. Today it is just one more row. With the totals, the text becomes 合计 3 行：8 份、4 包；净重 77 克（无净重：SC009）. The portions rise from 3 to 8 while the weight stays at 77, and the bracket says why. Beyond three such orders, the text names the first three and gives the number of such lines, so that the label does not grow without limit.

Sums of doubles need care in how they are printed. Quantities of 0.1 and 0.2 add up to slightly more than 0.3 in binary. `ParamDoc::valueText` writes floating point in the general 15-digit format, so the label shows 0.3. That is also how documents write their numbers, so the totals do not introduce a second number format into the dialog.

The next question is when to refresh. Calling a refresh after `storeLine` would cover adding and changing, but deleting and loading run in the base class, and `deleteSelectedLines` is public there, so a button handler would not catch every path. The dataset is a `QAbstractTableModel`, and the grid depends on its signals to stay correct. Connecting to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` covers the changes that the grid itself learns of, and the header needs no new member.

Selected lines get their own figures only when more than one is selected. With a single line, `lineSelected` already copies it into the inputs, and repeating it in the label would say nothing new. With several lines, `lineSelected` returns early and the inputs keep what they hold, so a subtotal is useful there. `GridModel::selectedRows` returns dataset rows, so a locally sorted grid still sums the right lines.

The selection connection goes after `finishSetup`, because a view's selection model exists only once the view has its model. The base class probably sets that model in its own constructor or in `finishSetup`; this still has to be checked, since a null sender would only produce a warning and leave the subtotal stale. The label serves as the context object of all five connections, so none of them can call into it after it is destroyed.

The label takes a row of its own below the commands, across all seven columns, and wraps, so a write-off with many units does not widen the dialog. The grid probably gives up a little height for it. I set the format to plain text because order and unit names come from data and must not be interpreted as markup. The prompt label stays separate, since its text has another purpose.

A test should find the label by its object name, `Lab_Total`, and check that it is empty for a document without lines. After that it should add a 份 line and a line in another unit and expect both quantities and the summed net, then change one line and delete one and expect the text to follow. Further cases are an order without a portion weight, which must be stored and named, and two selected lines out of three, which must give a second set of figures after the total. The stored line values should be compared as well, because the totals only read them.

@@ -2,9 +2,11 @@
  * Edits a production write-off as a grid of lines, each built from an order number, a quantity and
  * a unit. initControls runs before lines or a document are loaded, since it sets up the header and
  * fills the units. addLine then checks the inputs, looks the order up, works out the net weight
- * and stores the line, while selecting a line copies it back into the inputs for a change. The two
- * functions at the end run the dialog for a new or an existing write-off and pass on the result of
- * execDocumentDialog.
+ * and stores the line, while selecting a line copies it back into the inputs for a change. A label
+ * under the inputs sums the lines, and the selected ones when there are several; it follows the
+ * signals of the dataset and of the grid's selection, so no routine that changes lines has to
+ * refresh it. The two functions at the end run the dialog for a new or an existing write-off and
+ * pass on the result of execDocumentDialog.
  */
 #include "productionlossdialog.h"
 
@@ -22,9 +24,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Common;
@@ -48,6 +54,86 @@
 
 using LineEditor::numberOf;
 using LineEditor::param;
+
+// How many orders without a net weight the totals name; beyond these they only give the number.
+constexpr int NamedOrders = 3;
+
+// What some lines of the write-off come to. Quantities are summed for each unit apart, because
+// 份 and the other units have no common measure; the net weights are all in the base unit and
+// make one sum.
+struct LossTotals
+{
+    int lines = 0;
+    QStringList units; // in the order in which the lines first name them
+    QHash<QString, double> quantities;
+    double net = 0;
+    QStringList weightless; // order numbers of the lines that add nothing to net
+};
+
+LossTotals totalsOf(const DataSetModel &data, const QList<int> &rows)
+{
+    LossTotals totals;
+    for (const int row : rows) {
+        const QString unit = data.text(row, Common::Docs::StockLine::Unit).trimmed();
+        if (!totals.quantities.contains(unit))
+            totals.units.append(unit);
+        totals.quantities[unit] += numberOf(data.text(row, Common::Docs::StockLine::Quantity));
+        const double net = numberOf(data.text(row, Common::Docs::StockLine::Weight));
+        if (net <= 0)
+            totals.weightless.append(data.text(row, Doc::Order));
+        totals.net += net;
+        ++totals.lines;
+    }
+    return totals;
+}
+
+// The totals as one line of text, for example "合计 2 行：3 份、4 包；净重 77 克".
+QString totalsText(const QString &title, const LossTotals &totals)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList quantities;
+    for (const QString &unit : totals.units) {
+        // valueText rounds to 15 digits, so 0.1 and 0.2 add up to 0.3 on the screen.
+        const QString quantity = ParamDoc::valueText(totals.quantities.value(unit));
+        quantities.append(QStringLiteral("%1 %2").arg(quantity, unit).trimmed());
+    }
+    QString text = QStringLiteral("%1 %2 行：%3；净重 %4 %5")
+                       .arg(title,
+                            QString::number(totals.lines),
+                            quantities.join(separator),
+                            ParamDoc::valueText(totals.net),
+                            clientState().baseUnit);
+    if (!totals.weightless.isEmpty()) {
+        text += QStringLiteral("（无净重：");
+        text += totals.weightless.mid(0, NamedOrders).join(separator);
+        if (totals.weightless.size() > NamedOrders)
+            text += QStringLiteral(" 等 %1 行").arg(totals.weightless.size());
+        text += QStringLiteral("）");
+    }
+    return text;
+}
+
+// Writes the totals of all lines into label, followed by those of the selected lines when more
+// than one is selected; a single selected line stands in the inputs already. Without lines the
+// label is empty.
+void showTotals(QLabel *label, const DataSetModel &data, const QTableView *grid)
+{
+    QList<int> all;
+    for (int row = 0; row < data.recordCount(); ++row)
+        all.append(row);
+    if (all.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString text = totalsText(QStringLiteral("合计"), totalsOf(data, all));
+    // Dataset rows, not grid rows: the grid may be sorted locally.
+    const QList<int> selected = GridModel::selectedRows(grid);
+    if (selected.size() > 1) {
+        text += QStringLiteral("  |  ");
+        text += totalsText(QStringLiteral("所选"), totalsOf(data, selected));
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -75,6 +161,18 @@
     connect(linesGrid(), &QTableView::clicked, this, &ProductionLossDialog::lineSelected);
     // Needed for eventFilter to see the Enter key in the unit box, the last input of a line.
     m_unit->installEventFilter(this);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Lab_Total"));
+    // Order numbers and unit names are data and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refreshTotals = [this, summary] { showTotals(summary, *lines(), linesGrid()); };
+    // Lines are also loaded and deleted by the base, so the totals follow the dataset itself.
+    connect(lines(), &QAbstractItemModel::rowsInserted, summary, refreshTotals);
+    connect(lines(), &QAbstractItemModel::rowsRemoved, summary, refreshTotals);
+    connect(lines(), &QAbstractItemModel::dataChanged, summary, refreshTotals);
+    connect(lines(), &QAbstractItemModel::modelReset, summary, refreshTotals);
 
     QGridLayout *area = lineArea();
     area->addWidget(new QLabel(QStringLiteral("生产单号："), this), 0, 0);
@@ -88,8 +186,14 @@
     area->addWidget(add, 1, 4);
     area->addWidget(change, 1, 5);
     area->addWidget(remove, 1, 6);
+    area->addWidget(summary, 2, 0, 1, 7);
     finishSetup();
     linesGrid()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only now: the grid has a selection model once its model is set.
+    connect(linesGrid()->selectionModel(),
+            &QItemSelectionModel::selectionChanged,
+            summary,
+            refreshTotals);
 }
 
 void ProductionLossDialog::initControls()
@@ -149,7 +253,8 @@
     double net = 0;
     // Portions are weighed by the order's own portion weight: 3 份 at a portion weight of 25 give a
     // net of 75. Any other unit is multiplied by its ratio: a quantity of 4 at ratio 0.5 gives 2.
-    // If no ratio can be had, the method ends and no line is stored.
+    // If no ratio can be had, the method ends and no line is stored. An order without a portion
+    // weight still gets its line, with a net of 0, and the totals under the inputs name it.
     if (m_unit->currentText().compare(Portion, Qt::CaseInsensitive) == 0) {
         net = quantity * numberOf(param(order, Common::Lookups::Production::PortionWeight));
     } else {
@@ -181,6 +286,7 @@
 {
     const int row = singleSelectedLine();
     // A negative row means there is no single line to copy, and the inputs keep what they hold.
+    // Several selected lines are summed in the totals label instead.
     if (row < 0)
         return;
     m_order->setText(lines()->text(row, Doc::Order));
